PlatformTcpConnect takes a time limit, but the host name lookup is not part of it. With a slow or silent name server, the calling thread stays blocked for as long as the system resolver likes, and the connection attempt afterwards still gets the full limit. A non-negative limit should cover lookup and connection together: the result is kTimedOut when the lookup uses it up, and the connection gets only what the lookup left. If the system lacks the resources for a limited lookup, the answer is kRefused. Numeric IPv4 addresses and calls without a limit should resolve as they do now.

PlatformTcpConnect calls getaddrinfo directly on the calling thread and only afterwards creates the socket. The limit in timeoutMs is first used in the PollFor call that follows an EINPROGRESS from connect. The comment above the socket says so openly: the name lookup is not part of that time. For a caller this means that the limit covers only the second half of the work.

getaddrinfo has no timeout parameter. How long it may block depends on the resolver configuration, on the number of name servers and on whether they answer. A host on a network that drops DNS packets can therefore hold the thread for many seconds, whatever timeoutMs says. The HTTP manager passes the time left on its own deadline to this function and again to the send that follows, so it clearly expects the connect call to respect that value.

Take timeoutMs of 2000 and a lookup that fails to answer for 12 seconds before it succeeds. The present lines block for those 12 seconds and then allow the connection another 2000 ms, so the call can last about 14 seconds. With the new lines the wait for the lookup ends after about 2000 ms and the function returns kTimedOut without creating a socket.

A milder case shows the other half of the problem. If the lookup takes 300 ms and timeoutMs is 2000, the present code still hands 2000 to PollFor, so the total can reach about 2300 ms. I take a deadline on entry, and the poll then receives roughly 1700, which keeps the sum at the limit.

Since getaddrinfo cannot be interrupted safely, the blocking call has to happen on another thread while the caller waits with a limit. glibc has getaddrinfo_a for asynchronous lookups, but it is a GNU extension, older releases need an additional library for it, and cancelling a request that is already running is not guaranteed. Writing a small DNS client over UDP would bypass the hosts file and the system's name service settings. A thread around the ordinary call keeps the same resolver and the same answers.

The delicate part is ownership. When the caller gives up, the thread is still inside getaddrinfo and will write its result later, so nothing it touches may live on the caller's stack. I put the host name, the mutex, the condition variable and the result into a Lookup object held by shared_ptr, with one share for each side. Whichever side finishes last frees it. The host is copied into a std::string, because the caller's pointer may be invalid by the time an abandoned lookup reads it.

The result itself is simpler as a sockaddr_in than as an addrinfo list. The hints ask for AF_INET, so the first entry always holds a sockaddr_in, and copying it lets LookUpBlocking call freeaddrinfo in the same function that obtained the list. An abandoned lookup then leaks nothing, and PlatformTcpConnect no longer has a list to free at its end. The choice of address does not change: it is still the first one found.

The port no longer needs to go through getaddrinfo as a string. I pass a null service and set sin_port with htons after the lookup, which gives the same address as a numeric service would. That also removes the service buffer and the snprintf call, and with them the need for cstdio.

Not every call should pay for a thread. A host such as 127.0.0.1 can be parsed without any query, so Resolve first tries AI_NUMERICHOST on the calling thread and returns at once when that succeeds. A negative timeoutMs means that there is no limit to keep, so in that case the ordinary blocking lookup runs in place, just as it does today.

I use pthread_create rather than std::thread, because std::thread reports failure by throwing, whereas this code reports failures through return values. If no thread can be started, I could fall back to a blocking lookup, but that would quietly break the limit exactly when the system is short of resources. I return kRefused instead. The interface already describes that value as covering any other connect error, and a missing socket gives the same answer. kNotFound would be wrong, because nothing has been learned about the name.

The remaining time needs care at its lower end. The deadline can pass between the end of the lookup and the poll, which would make the difference negative, and PollFor treats a negative timeout as no limit at all. So the value is clamped to 0, and a poll of 0 still takes one look at the socket. A negative timeoutMs is passed on as -1 explicitly, so calls without a limit keep waiting without one.

One visible difference remains at a limit of 0. Today a name is resolved however long that takes, and the connection then gets a single look. With the new lines the lookup has practically no time to answer, so a name usually gives kTimedOut. That is the honest meaning of a budget that is already spent. A numeric address with a limit of 0 still reaches the connect call.

There is a cost to leaving a lookup behind: its thread stays alive until the resolver gives up. Repeated attempts against a dead name server can therefore hold several threads for a while. Each of them ends by itself and releases its share, and the thread is detached so nobody has to join it. A pool or a queue of lookups would limit that number, but one stuck lookup could then delay names that would resolve quickly, so I do not add one.

A test should pin down that a connection to 127.0.0.1 succeeds against a loopback listener, both with a limit and with a negative timeoutMs, and that a name under ".invalid" still gives kNotFound. A localhost connection with a generous limit exercises the threaded path, provided the test machine resolves that name. The timeout itself is hard to test without control over the resolver, and a limit of 0 on a name is a race, so I would not assert a particular result there. The abandoned path is worth checking by hand with an unreachable name server and a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP connections over IPv4 and a listener that only this machine can reach. Connected and
  * accepted sockets are non-blocking, so the calls that may have to wait go through one poll helper
- * that keeps the time limit. A caller waits for readability, then receives, and closes each socket
+ * that keeps the time limit. A name lookup cannot be polled, so one with a limit runs on a thread
+ * of its own. A caller waits for readability, then receives, and closes each socket
  * it was given. Timeouts are in milliseconds, and a negative one waits without limit.
  */
 #include "platform/PlatformSocket.h"
@@ -11,14 +12,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -71,34 +79,110 @@
         return true;
     return length >= suffixLength && strcasecmp(host + length - suffixLength, suffix) == 0;
 }
-} // namespace
-
-PlatformConnectResult PlatformTcpConnect(const char* host, uint16_t port, int timeoutMs, PlatformSocket& outSocket)
-{
-    if (!host || !host[0] || IsReservedInvalidName(host))
-        return PlatformConnectResult::kNotFound;
+
+// Stores the first address of host, with port 0. Blocks for as long as the system's resolver does.
+bool LookUpBlocking(const char* host, int flags, sockaddr_in& outAddress)
+{
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    char service[8];
-    snprintf(service, sizeof(service), "%u", unsigned(port));
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, service, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return false;
+    memcpy(&outAddress, found->ai_addr, sizeof(outAddress));
+    freeaddrinfo(found);
+    return true;
+}
+
+// Shared by the caller and the lookup thread; whichever lets go last frees it.
+struct Lookup
+{
+    std::string host; // set before the thread starts, only read afterwards
+    std::mutex mutex; // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    sockaddr_in address{};
+};
+
+void* RunLookup(void* argument)
+{
+    auto* share = static_cast<std::shared_ptr<Lookup>*>(argument);
+    const std::shared_ptr<Lookup> lookup = std::move(*share);
+    delete share;
+    sockaddr_in address{};
+    const bool found = LookUpBlocking(lookup->host.c_str(), 0, address);
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->address = address;
+    lookup->found = found;
+    lookup->done = true;
+    lookup->finished.notify_one();
+    return nullptr;
+}
+
+// Finds the address of host within timeoutMs. outFailure is written only when the result is false.
+bool Resolve(const char* host, int timeoutMs, sockaddr_in& outAddress, PlatformConnectResult& outFailure)
+{
+    // An address in digits needs no query, and so no thread.
+    if (LookUpBlocking(host, AI_NUMERICHOST, outAddress))
+        return true;
+    outFailure = PlatformConnectResult::kNotFound;
+    if (timeoutMs < 0)
+        return LookUpBlocking(host, 0, outAddress);
+
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    auto* share = new std::shared_ptr<Lookup>(lookup);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, RunLookup, share) != 0)
+    {
+        // Looking up on this thread instead could break the time limit.
+        delete share;
+        outFailure = PlatformConnectResult::kRefused;
+        return false;
+    }
+    pthread_detach(thread);
+
+    // getaddrinfo cannot be stopped; after a timeout the thread ends by itself and its result is
+    // dropped.
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&lookup] { return lookup->done; }))
+    {
+        outFailure = PlatformConnectResult::kTimedOut;
+        return false;
+    }
+    outAddress = lookup->address;
+    return lookup->found;
+}
+} // namespace
+
+PlatformConnectResult PlatformTcpConnect(const char* host, uint16_t port, int timeoutMs, PlatformSocket& outSocket)
+{
+    if (!host || !host[0] || IsReservedInvalidName(host))
         return PlatformConnectResult::kNotFound;
+    const int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    sockaddr_in address{};
+    PlatformConnectResult failure = PlatformConnectResult::kNotFound;
+    if (!Resolve(host, timeoutMs, address, failure))
+        return failure;
+    address.sin_port = htons(port);
 
     // Stays the answer for each failure after the lookup other than a timeout, such as no socket
     // to be had or a poll error.
     PlatformConnectResult result = PlatformConnectResult::kRefused;
     // Non-blocking from the start, so that connect returns at once and timeoutMs bounds the wait.
-    // The name lookup above is not part of that time.
+    // The time that the name lookup above has used is taken off it.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket >= 0)
     {
-        bool connected = connect(socket, found->ai_addr, found->ai_addrlen) == 0;
+        bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         if (!connected && errno == EINPROGRESS)
         {
-            const int ready = PollFor(socket, POLLOUT, timeoutMs);
+            // A passed deadline must give 0 here, since a negative value would lift the limit.
+            const int left = timeoutMs < 0 ? -1 : int(std::max<int64_t>(deadline - NowMs(), 0));
+            const int ready = PollFor(socket, POLLOUT, left);
             // A socket turns writable when the attempt fails as well, so SO_ERROR decides whether
             // the connection stands.
             int error = 0;
@@ -118,7 +202,6 @@
             close(socket);
         }
     }
-    freeaddrinfo(found);
     return result;
 }
 
